Command-line mistakes in zubrik are reported late or misleadingly. `--headless` without `--script` or `--out`, and `--script` without `--headless`, are refused only after the settings folder is claimed. While another zubrik runs, such a start therefore brings that window forward and ends with status 3 or even 0. `--device`, `--script` or `--open-payload` as the last word, with its value missing, is called an unknown option. These mistakes should end with status 2 and a fitting message before any payload file is read or the folder is claimed. Also wanted is `--help`, listed in the usage text, which prints the options and headless exit statuses and ends with status 0.

The checks in main run in an order that does not suit what they check. The loop over argv sorts the words, backend::parseStartOptions reads the rest, and payloadLaunchOptions reads the payload file. Then the settings folder is claimed. Only at the very end does main test whether `--headless` has both a script and an output folder, and whether `--script` was given without `--headless`. Those two tests need nothing but the words of the command line, so nothing justifies their position after the claim.

The position matters because claiming has effects. SingleInstance::claim creates the folder when it is missing and takes its lock. When another program holds the lock, main calls askToFront and returns before the two late tests are reached. A start that could never have worked then disturbs a running window, and its exit status describes the other program instead of the mistake.

Take `zubrik --headless --script steps.json` while a window is open on the same settings folder. Today script is "steps.json" and o.outDir is empty, but the claim answers HeldElsewhere first, so the start asks the other window forward and returns 3. A caller that reads 3 as "try again later" would retry forever. With the new order the same words give "--headless needs --script FILE and --out DIR" and status 2, and the running window is left alone.

The windowed variant is worse. `zubrik --script steps.json` in the same situation shows the already-running notice and returns 0, which a calling script reads as success although nothing was played. Afterwards it returns 2 with "--script plays only with --headless", which is what it already returns today when no other program is running.

The second weakness is in the loop itself. Each of the three separated forms is guarded by `i + 1 < argc`, so when the value is missing the condition fails and the word drops to the final else, which hands it to parseStartOptions. That function collects what it does not recognise in rest, and main reports the first of those. So `zubrik --headless --out shots --script` ends with "unknown option --script", which is untrue, since the option exists and only lacks its file. The new text is "--script needs a value".

I put all of this into one function, readCommandLine, which answers a core::Result holding a small CommandLine struct. payloadLaunchOptions already works that way: it returns a core::Error with the domain "zubrik" and code 2, and main turns the message into a usage text. With the same shape here, main has a single place where a bad line ends the program, and the function touches neither files nor the settings folder.

The smaller alternative is to move the two late tests above the claim and leave the loop alone. That would fix the status problem but not the missing values, which would need three more else-if branches beside the six that already handle the value options. Each option is written out twice there, once for the separated form and once with a hand-counted substr offset of 9 or 15. Splitting the word at its first equals sign gives the name and the value once for all three options, and the offsets disappear.

Another alternative is to move these options into parseStartOptions. It belongs to the backend and knows about devices and output folders, whereas the script and the payload are this program's own concern. It would also need a different header, so I keep the division as it is: readCommandLine takes out `--device`, `--script` and `--open-payload` and passes every other word except `--help` on unchanged, including forms such as `--scale=2`.

Splitting at the first equals sign needs a little care. `--script=a=b.json` must still give "a=b.json", and it does, because only the first sign counts. `--device=` gives an empty value, which is none of the three kinds and is refused with the present device message. `--open-payload=` with nothing after it still gives an empty path, for which payloadLaunchOptions answers an empty Value, so a wrapper that passes an empty path keeps working. `--script=` leaves the script empty, as it does now.

In the separated form, the next word is still taken as the value whatever it looks like. I do not refuse values that begin with two dashes, because a file may legitimately have such a name and the present loop accepts it. It follows that `--script --help` names a file called "--help" and does not ask for help, which is consistent with how the loop treats its other values.

`--help` fits here because reading the line is where it can end the run early. The function returns as soon as it meets the word, before parseStartOptions sees anything, so `--scale 7 --help` prints the help. A bad `--device` in front of it is still reported first, since words are read from left to right. Help goes to stdout because the user asked for it, while usage keeps writing to stderr and returning 2. Both share one text, so the two cannot drift apart.

The help lists the headless statuses because callers of a headless run depend on them: 0 when the script was played, 1 for a failed step, 2 for a command line or named file that cannot be used, and 3 when the program is already running. I limit that list to headless runs, since a window's status comes from backend::runApplication, which may have codes of its own. The defaults it gives for headless runs, a phone at scale 1, follow from the StartOptions defaults and from runHeadless, which turns an unset scale into 1.

One consequence is visible to callers: when a line has both a bad combination and an unreadable payload, the combination is now named first. Both cases end with 2, so only the message differs. I leave the loading of the script inside runHeadless, after the claim. A headless second start with complete options therefore still answers 3 without opening its script, and the status for that case does not move. runHeadless takes the CommandLine in place of two separate arguments, because the script path and the start options now travel together.

Tests should run the program with a settings folder that another process holds, and pin status 2 for `--headless --script steps.json` and for `--script steps.json`, with no request reaching the holder. With a fresh folder path, the same lines should leave the folder uncreated. Further cases are each of the three options as the last word, both spellings of each with a value, a value containing an equals sign, and `--help` giving status 0 with its text on stdout. A complete headless line against a held folder should still give 3.

@@ -4,6 +4,8 @@
 //   zubrik --headless --script FILE --out DIR [device options]
 //   --open-payload FILE   starts as if the push notification in FILE (a JSON
 //                         dictionary) had been tapped
+//   --help                prints the options and the headless exit statuses,
+//                         and ends
 //
 // In a window the program runs until the window closes (or Ctrl+Q); the
 // window's size chooses the phone or tablet layout and, unless --scale fixes
@@ -12,6 +14,10 @@
 // the headless screen with a manual clock, plays the script's steps and writes
 // the snapshots the script asks for; a failed step ends it with status 1 and
 // names the step.
+//
+// A command line that cannot be used ends the program with status 2 and says
+// why, before the payload file is read, the settings folder is claimed or
+// another running program is asked to come to the front.
 //
 // One program runs per settings folder: a second start asks the first one to
 // come to the front, says that the program is already running, and ends
@@ -48,13 +54,99 @@
 
 namespace {
 
-int usage(const char* problem) {
-    std::fprintf(stderr, "zubrik: %s\n", problem);
-    std::fprintf(stderr,
-                 "usage: zubrik [--device phone|tall-phone|tablet] [--scale 1|2] [--landscape]\n"
-                 "       zubrik --headless --script FILE --out DIR [device options]\n"
-                 "       [--open-payload FILE]\n");
+constexpr const char* kUsage =
+    "usage: zubrik [--device phone|tall-phone|tablet] [--scale 1|2] [--landscape]\n"
+    "       zubrik --headless --script FILE --out DIR [device options]\n"
+    "       [--open-payload FILE]\n"
+    "       zubrik --help\n";
+
+constexpr const char* kOptionsHelp =
+    "\n"
+    "  --device KIND        the layout to open with: phone, tall-phone or tablet\n"
+    "                       (default: the largest the display holds; headless: phone)\n"
+    "  --scale N            pixels per point, 1 or 2 (default: chosen by the\n"
+    "                       window's size; headless: 1)\n"
+    "  --landscape          start turned to landscape\n"
+    "  --open-payload FILE  start as if the push notification in FILE (a JSON\n"
+    "                       dictionary) had been tapped\n"
+    "  --headless           run without a window and play a script\n"
+    "  --script FILE        the script to play (only with --headless)\n"
+    "  --out DIR            where the script's snapshots are written\n"
+    "  --help               print this text and end\n"
+    "\n"
+    "A headless run ends with status 0 when its script was played, 1 when a step\n"
+    "failed, 2 when the command line or a file it names cannot be used, and 3 when\n"
+    "the program is already running.\n";
+
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "zubrik: %s\n", problem.c_str());
+    std::fputs(kUsage, stderr);
     return 2;
+}
+
+int help() {
+    std::fputs(kUsage, stdout);
+    std::fputs(kOptionsHelp, stdout);
+    return 0;
+}
+
+// What the command line asks for.
+struct CommandLine {
+    bool help = false;  // --help given: the rest was not read
+    std::string script;
+    std::string payloadPath;
+    backend::StartOptions start;
+};
+
+// Reads the whole command line and checks that its options go together. It
+// looks at the words only: no file is opened and no folder claimed. The
+// options of this file take their value as "--name VALUE" or "--name=VALUE";
+// the other words go to the backend as they stand.
+core::Result<CommandLine> readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--help") {
+            line.help = true;
+            return line;
+        }
+        const size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        if (name != "--device" && name != "--script" && name != "--open-payload") {
+            args.push_back(word);
+            continue;
+        }
+        std::string value;
+        if (equals != std::string::npos) {
+            value = word.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
+            return core::Error("zubrik", 2, name + " needs a value");
+        }
+        if (name == "--script") {
+            line.script = value;
+        } else if (name == "--open-payload") {
+            line.payloadPath = value;
+        } else if (value == "phone" || value == "tall-phone" || value == "tablet") {
+            args.push_back("--" + value);
+        } else {
+            return core::Error("zubrik", 2, "--device is phone, tall-phone or tablet");
+        }
+    }
+    auto parsed = backend::parseStartOptions(args);
+    if (!parsed.ok()) return parsed.error();
+    line.start = parsed.value();
+    const backend::StartOptions& o = line.start;
+    if (!o.rest.empty()) return core::Error("zubrik", 2, "unknown option " + o.rest.front());
+    if (o.headless && (line.script.empty() || o.outDir.empty())) {
+        return core::Error("zubrik", 2, "--headless needs --script FILE and --out DIR");
+    }
+    if (!o.headless && !line.script.empty()) {
+        return core::Error("zubrik", 2, "--script plays only with --headless");
+    }
+    return line;
 }
 
 // The launch options carrying a push payload read from a JSON file.
@@ -72,8 +164,9 @@
     return options;
 }
 
-int runHeadless(const backend::StartOptions& o, const std::string& scriptPath, const core::Value& launchOptions) {
-    auto script = shell::ScriptPlayer::load(scriptPath);
+int runHeadless(const CommandLine& line, const core::Value& launchOptions) {
+    const backend::StartOptions& o = line.start;
+    auto script = shell::ScriptPlayer::load(line.script);
     if (!script.ok()) {
         std::fprintf(stderr, "zubrik: %s\n", script.error().message.c_str());
         return 2;
@@ -120,37 +213,13 @@
     members::registerScreens();
     messages::registerScreens();
     settings::registerScreens();
-    std::vector<std::string> args;
-    std::string script;
-    std::string payloadPath;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--device" && i + 1 < argc) {
-            std::string d = argv[++i];
-            if (d != "phone" && d != "tall-phone" && d != "tablet") return usage("--device is phone, tall-phone or tablet");
-            args.push_back("--" + d);
-        } else if (a.rfind("--device=", 0) == 0) {
-            std::string d = a.substr(9);
-            if (d != "phone" && d != "tall-phone" && d != "tablet") return usage("--device is phone, tall-phone or tablet");
-            args.push_back("--" + d);
-        } else if (a == "--script" && i + 1 < argc) {
-            script = argv[++i];
-        } else if (a.rfind("--script=", 0) == 0) {
-            script = a.substr(9);
-        } else if (a == "--open-payload" && i + 1 < argc) {
-            payloadPath = argv[++i];
-        } else if (a.rfind("--open-payload=", 0) == 0) {
-            payloadPath = a.substr(15);
-        } else {
-            args.push_back(a);
-        }
-    }
-    auto parsed = backend::parseStartOptions(args);
-    if (!parsed.ok()) return usage(parsed.error().message.c_str());
-    const backend::StartOptions& o = parsed.value();
-    if (!o.rest.empty()) return usage(("unknown option " + o.rest.front()).c_str());
-    auto launchOptions = payloadLaunchOptions(payloadPath);
-    if (!launchOptions.ok()) return usage(launchOptions.error().message.c_str());
+    auto commandLine = readCommandLine(argc, argv);
+    if (!commandLine.ok()) return usage(commandLine.error().message);
+    const CommandLine& line = commandLine.value();
+    if (line.help) return help();
+    const backend::StartOptions& o = line.start;
+    auto launchOptions = payloadLaunchOptions(line.payloadPath);
+    if (!launchOptions.ok()) return usage(launchOptions.error().message);
     // One program per settings folder: a second start brings the first one
     // forward and ends, so that neither overwrites the other's settings.
     const std::string settingsFolder = core::Paths::config();
@@ -173,11 +242,7 @@
             std::fprintf(stderr, "zubrik: another start of the program brought this window to the front\n");
         });
     }
-    if (o.headless) {
-        if (script.empty() || o.outDir.empty()) return usage("--headless needs --script FILE and --out DIR");
-        return runHeadless(o, script, launchOptions.value());
-    }
-    if (!script.empty()) return usage("--script plays only with --headless");
+    if (o.headless) return runHeadless(line, launchOptions.value());
     backend::SdlOptions so;
     // Without --device the window opens as the largest layout the display holds.
     if (o.deviceAsked) so.device = o.device;
